Typed jump coordinates take a direction only through the sign. A player who types "3L,2B" to go left and back is read as "3,2" and sent right and forward, with no hint that the letters were ignored. Let a number followed by left, back or up, as a word or just its initial in either case, count in that direction in its own place. Plain numbers must keep their meaning.

The loop in kelcharTeleport splits the coordinates at the commas and stores vb::CInt(vb::Val(piece)) for each piece. Val reads a leading number and stops at the first character that cannot continue it, so whatever follows the number is dropped. For "3abc" that is harmless, but for "3L" it inverts what the player meant: the first place counts squares to the right, and the L is exactly the part that says otherwise. A wrong jump matters here, because TeleportResult has a Died value for ending above the city or in rock.

I want each piece read together with its place, because the meaning of a letter depends on it. The order is right, forward, down, so the opposite words are left, back and up, and the initials L, B and U are enough to recognise them. The loop already has the place at hand: n.size() before the push is the index of the piece being read. I considered letting letters choose the axis, so that "5F,3R" would work in any order. That would need rules for repeated and missing axes, and a plain pair of numbers would still need the fixed order. Turning the sign within a fixed place is smaller and leaves the vector n in the form that the code after it expects.

The letter I look at is the first character that is not a digit, sign, point or blank, after upper-casing the piece. Testing the last character would be simpler, but it would misread "&H1B", which Val understands as the hexadecimal number 27 and which ends in B. With the first-character rule the deciding character there is the ampersand, so the value stays 27. The same rule accepts "3 left" as well as "3L", and it leaves "5 small" at 5 although that ends in an L.

For "3L,2B" the present line stores 3 and 2, and the new one stores -3 and -2. For "0,0,1 up" it stores 0, 0 and 1 today, and 0, 0 and -1 afterwards. "3,-5" gives 3 and -5 both ways, and "3,abc" still gives 3 and 0. A minus sign together with an opposite word cancels out, so "-3L" becomes 3, which is consistent if a little odd. A letter in a place where it has no meaning, such as the B in "3B,2", is still ignored, and so is any letter after the third place. I negate before CInt, so the conversion to Integer checks the final value for overflow.

The caller in the place spells hands its answer string to kelcharTeleport, so the letters probably arrive as typed, though whether its prompt should mention them is a separate question. A test should pin down the three letters in both cases, one full word, "&H1B" in the second place, and a plain signed pair that lands where it does today.

@@ -43,6 +43,30 @@
 
 Integer lastSlot() { return static_cast<Integer>(gudtCharacters.UBound()); }
 
+// The initial of the word that turns a typed number round: left, back or up. The places count from
+// 0 in the order right, forward, down; a later place has no such word.
+char oppositeInitial(std::size_t place) {
+    switch (place) {
+    case 0: return 'L';
+    case 1: return 'B';
+    case 2: return 'U';
+    default: return '\0';
+    }
+}
+
+// One piece of the typed coordinates as a signed number: in the first place "3", "3R" and "-3L" all
+// give 3, while "3L" and "3 left" give -3.
+Integer readStep(const std::string& piece, std::size_t place) {
+    // Val reads a leading number and gives 0 for other text, so "3,abc" becomes 3 and 0.
+    const double number = vb::Val(piece);
+    // The first character outside a plain number decides. In "&H1B" that is the "&", so the
+    // hexadecimal digit B is not taken for "back".
+    const std::string text = vb::UCase(piece);
+    const std::size_t at = text.find_first_not_of("0123456789+-. ");
+    const bool opposite = at != std::string::npos && text[at] == oppositeInitial(place);
+    return vb::CInt(opposite ? -number : number);
+}
+
 void drawCursor() {
     if (gbAutoMapOpen != 0) kelAutomapDrawCursor();
 }
@@ -141,8 +165,9 @@
         giLoadedLevel = leader.DungeonLevel;
 
         std::vector<Integer> n;
-        // Val reads a leading number and gives 0 for other text, so "3,abc" becomes 3 and 0.
-        for (const std::string& piece : vb::Split(coordinates, ",")) n.push_back(vb::CInt(vb::Val(piece)));
+        // The count read so far is the place of the next piece, which decides the word that turns it
+        // round: "3L,2B" becomes -3 and -2.
+        for (const std::string& piece : vb::Split(coordinates, ",")) n.push_back(readStep(piece, n.size()));
         if (n.size() < 2) return;
         const bool teleport = mode == "TELEPORT";
         const bool down = teleport && n.size() >= 3;
